When a connection status carries no dialled number, we report the phone book entry's own number, but only its local part. An entry that uses country and area codes is therefore recorded as "1234567", which does not say where the call went. An entry with alternate numbers can end up with no number at all, because its properties need more room than we offer. For phone entries that use those codes, report the number with them, in the usual "+49 (30) 1234567" form, and make entries with alternate numbers report their main number too. VPN and broadband entries must keep their present text.

`connectStatus` takes the number from `RasGetConnectStatusW` when there is one. Otherwise it falls back to the phone book entry, and there it copies `szLocalPhoneNumber` and nothing else. The remote-access API treats that field as the entire number only when the entry does not set `RASEO_UseCountryAndAreaCodes`. With the flag set, the number consists of the country code, the area code and the local part, so the present result is a fragment. For a record of which number a line dialled, the missing part can be the one that matters most.

The same fallback has a second gap. It passes one `RASENTRYW` and a size of exactly `sizeof entry`, and it accepts only `ERROR_SUCCESS`. The API stores an entry's alternate numbers behind the structure, so such an entry asks for a larger buffer and the call answers `ERROR_BUFFER_TOO_SMALL`. The condition then fails and `phoneNumber` stays empty, although the entry has a perfectly good main number. Both gaps concern the same answer, so I want to close them together.

For the text I choose the canonical form "+country (area) local", which Windows telephony also uses. Take an entry of type `RASET_Phone` with the flag set, country code 49, area code "30" and local number "1234567". The present lines give "1234567", and the new ones give "+49 (30) 1234567". With the flag clear, both give "1234567", because the local field is then the whole number by definition and any codes left in the entry are to be ignored.

The entry type matters as well. For a VPN entry the local number field holds the server's name or address, and for broadband it holds a service name. A country code in front of "vpn.example" would be nonsense, even if some tool left the flag set. I therefore add the codes only for `RASET_Phone` and return the field unchanged for the other types. An empty local number also stays empty, since codes alone are not a number.

Either code can be missing. Some countries have no area codes, so an empty `szAreaCode` gives "+45 1234567" without empty brackets. A `dwCountryCode` of 0 means that the API derives the code from the country ID. I could look that up with another call, but I prefer to leave the country out and report "(30) 1234567", which is still more than the local part and claims nothing that the entry does not say.

To read the entry, I keep the first request at one structure, so an entry that fits today is read with a single call as before. Only on `ERROR_BUFFER_TOO_SMALL` does the buffer grow to the size the system asked for. The entry can be edited between two calls, so I limit the repeats with `kListAttempts` instead of adding a second constant, and its comment has to mention this use. A vector of `RASENTRYW` keeps the alignment right and leaves room for the alternates behind the first element. Asking for the size with no buffer first would also work, but it would cost every ordinary entry a second call.

I do not try to report which alternate was dialled. The entry's properties do not tell, so the main number remains the answer, and the comment at the fallback, which speaks of the entry's own number, still holds. If the properties cannot be read, the helper returns an empty string, and `connectStatus` still returns true with the connected state it already has. The status text is longer now, so it is worth checking that the record's phone number field, which is probably of fixed width, has room for it.

A test against a real phone book would create an entry with `RasSetEntryPropertiesW`, but `connectStatus` also needs a live connection handle, so this is hard to automate. What should be pinned down is the four shapes of the number: both codes, no area code, no country code, and the flag clear. A VPN entry with the flag set should keep its server name, and an entry with alternates should yield its main number instead of an empty text.

@@ -25,7 +25,8 @@
 namespace {
 
 // A connection that appears between the size query and the listing makes the
-// buffer too small again; a few rounds settle any real machine.
+// buffer too small again; a few rounds settle any real machine. The same holds
+// for a phone book entry that is edited while it is read.
 constexpr int kListAttempts = 4;
 
 // A fixed-width field of a structure the system filled: the text up to its
@@ -33,6 +34,23 @@
 template <std::size_t N>
 std::string textOf(const WCHAR (&field)[N]) {
     return Utf8FromWide(std::wstring_view(field, ::wcsnlen(field, N)));
+}
+
+// The entry's number as it is dialled: with its country and area codes in the
+// canonical form, "+49 (30) 1234567", when it is a phone entry that uses them.
+// Other entries keep a server or service name in the field, which stays as is.
+std::string numberOf(const RASENTRYW& entry) {
+    const std::string local = textOf(entry.szLocalPhoneNumber);
+    if (local.empty() || entry.dwType != RASET_Phone ||
+        (entry.dwfOptions & RASEO_UseCountryAndAreaCodes) == 0)
+        return local;
+    std::string number;
+    if (entry.dwCountryCode != 0)
+        number = "+" + std::to_string(entry.dwCountryCode) + " ";
+    const std::string area = textOf(entry.szAreaCode);
+    if (!area.empty())
+        number += "(" + area + ") ";
+    return number + local;
 }
 
 std::string handleText(HRASCONN handle) {
@@ -109,6 +127,25 @@
         return false;
     std::wmemcpy(field, wide.c_str(), wide.size() + 1);
     return true;
+}
+
+// The main number of a phone book entry; empty when the entry cannot be read.
+std::string entryPhoneNumber(const WCHAR* phonebook, const std::wstring& entryName) {
+    std::vector<RASENTRYW> buffer;
+    DWORD size = sizeof(RASENTRYW);
+    DWORD result = ERROR_BUFFER_TOO_SMALL;
+    // Alternate numbers follow the structure and need room of their own.
+    for (int attempt = 0; attempt < kListAttempts && result == ERROR_BUFFER_TOO_SMALL; ++attempt) {
+        buffer.assign(size / sizeof(RASENTRYW) + (size % sizeof(RASENTRYW) != 0 ? 1 : 0),
+                      tagRASENTRYW{});
+        if (buffer.empty())
+            buffer.resize(1);
+        buffer[0].dwSize = sizeof(RASENTRYW);
+        size = static_cast<DWORD>(buffer.size() * sizeof(RASENTRYW));
+        result = ::RasGetEntryPropertiesW(phonebook, entryName.c_str(), buffer.data(), &size,
+                                          nullptr, nullptr);
+    }
+    return result == ERROR_SUCCESS ? numberOf(buffer[0]) : std::string();
 }
 
 void NETIOAPI_API_ OnIpInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW row,
@@ -258,18 +295,14 @@
         return true;
     // A connection made without a number in the dial parameters dialled the
     // entry's own.
-    RASENTRYW entry{};
-    entry.dwSize = sizeof entry;
-    DWORD size = sizeof entry;
     const std::wstring entryName = WideFromUtf8(connection.entryName);
     const auto phonebook = m_phonebooks.find(connection.handle);
-    if (!entryName.empty() &&
-        ::RasGetEntryPropertiesW(phonebook == m_phonebooks.end() || phonebook->second.empty()
-                                     ? nullptr
-                                     : phonebook->second.c_str(),
-                                 entryName.c_str(), &entry, &size, nullptr,
-                                 nullptr) == ERROR_SUCCESS)
-        status.phoneNumber = textOf(entry.szLocalPhoneNumber);
+    if (!entryName.empty())
+        status.phoneNumber =
+            entryPhoneNumber(phonebook == m_phonebooks.end() || phonebook->second.empty()
+                                 ? nullptr
+                                 : phonebook->second.c_str(),
+                             entryName);
     return true;
 }
 
